On the Timing page, the rule saying which maximum a match set accepts is written twice: once when a typed maximum is checked against the row's own tolerance, and again, spread over three branches, when the value is committed to the rows. The two versions can drift apart, and the commit is hard to follow because refusals are mixed with writes to the nets. We want the pairing of maximum and tolerance stated in one place that both checks use, and the group's decision made before any branch writes. Accepted values, refusals, message texts and their order must stay as they are.

The rule itself is small. A group with a length tolerance does not take a delay as its maximum, a group with a delay tolerance does not take a length, and no group takes a percentage. What makes it hard to work with is the number of places that state it.

In ValidateMaxLength the rule reads the text of the tolerance cell. For a delay it asks IsLinearMeasure, for a length it asks IsTimeMeasure, and either success sets a refusal. In CommitMax the same rule appears as two separate tests on numbers from the database: the delay branch looks at the length tolerance, and the last branch looks at the delay tolerance. Both spots encode the same crossing of kinds, and nothing ties them together.

The commit has a second difficulty. Each of its three branches starts with its own refusal and its own continue, and only then reaches the setters that store one kind of maximum and zero the other two. To learn what a group refuses, I have to read all three branches; to learn what a net receives, I have to skip the refusals in the same three branches. The lambda that reads and remembers the tolerances adds more lines before the loop even starts.

I therefore want one function that states the crossing. OpposedTolerance takes the kind of a maximum and returns the kind of tolerance that stands against it: Length for a delay, Delay for a length, and None for a percentage. It knows nothing about cells or databases, which is what lets both checks use it.

The two sources of a tolerance stay separate, because they really are different. ReadsAsTolerance answers for the text in the row's cell, and CGroupToleranceReader answers for a group in the database. I considered dropping the cell check and letting the commit decide alone, but that would change what the user gets. The cell check ends the edit before any row is written, while the commit skips the refusing rows and still writes the others. It also uses IDS_DELAY_WITH_LENGTH_TOLERANCE for a delay, where the commit uses IDS_DELAY_FOR_LENGTH_GROUP.

Take a row whose tolerance cell reads "10 mm" and a typed maximum of "0.3ns". Today the kind is Delay, IsLinearMeasure succeeds on the cell text, the refusal becomes IDS_DELAY_WITH_LENGTH_TOLERANCE, and the function returns with accept false. With the new lines, OpposedTolerance gives Length, ReadsAsTolerance calls the same IsLinearMeasure with the same domain, and the same string is shown with the row's match set filled in. If the typed text is "120%", the opposed kind is None, ReadsAsTolerance returns false without reading anything, and the edit goes on to the commit as it does now.

For the commit, take group 7 with a length tolerance of 10 and a delay tolerance of 0. A delay over a row of that group is refused today because the length tolerance is not zero, and a length passes because the delay tolerance is zero. In the new form GroupRefusal asks the reader whether group 7 has a Length tolerance in the first case and gets IDS_DELAY_FOR_LENGTH_GROUP. In the second case it asks for a Delay tolerance, gets false, and returns 0, so the row is written. A group that sets both tolerances refuses both kinds, before and after.

Emptied text needs care, because the two checks treat it differently. ValidateMaxLength skips its check for kind None, but the commit handles a clearing in the same branch as a length, so a group with a delay tolerance refuses it with IDS_LENGTH_FOR_DELAY_GROUP. One can argue about that outcome. The match-set column also commits a maximum through CommitMax, though, so changing it would reach beyond column 3 and deserves its own decision. I keep it exactly, with OpposedTolerance returning Delay for None and a comment that says so, and the explicit test for None stays in ValidateMaxLength.

The reader keeps the properties of the lambda it replaces. It asks the database at the first use of a group and keeps the answer, so 500 rows of one group still cost one call. Without a database the tolerances stay at zero and refuse nothing. It lives for one CommitMax call, as the map does today, so an edit never sees tolerances remembered from an earlier one. Making it longer-lived would save little and would raise the question of when it goes stale.

Group 0 is the other boundary. A cell that is empty or does not read as an integer gives group 0, and today every refusal tests for that first, so no tolerance is looked up for it. GroupRefusal returns 0 for group 0 before anything else. A percentage on a grouped row is also decided before the reader is asked, so it still costs no database call.

The refusal strings keep their form as well. The existing refuse lambda takes a flag for whether the group's number goes into the text, and today that flag is false for the percentage and true for the two tolerance refusals. Passing v.kind != TimingKind::Percent gives the same three values, so I leave the lambda alone. Its handling of a group that was the last one reported is then untouched.

Once the decision stands ahead of the branches, the branches hold only writes. The percentage branch starts directly with its setter, the delay branch with SetMaxDelay, and the last branch with the question of whether the value is a length or a clearing. I do not fold the setters into one helper as well. Each branch writes its own kind first and then zeroes the others, which is readable as it stands, and reordering database writes has nothing to do with this rule.

Everything new can sit in the anonymous namespace, since none of it needs the page: the kinds come from TimingKind, the database pointer is handed in, and the cell text is passed as a string. The class declaration therefore stays as it is, and so do the signatures that the match-set code relies on. The overview comment near the column table describes the path of a maximum, so it should also say where the pairing is stated.

A test should pin the matrix rather than the new functions. For a delay, a length, a percentage and an emptied text, it should commit over an ungrouped row, a row in a group with a length tolerance, and a row in a group with a delay tolerance, and check the verdict, the message and the net's stored maximum. A selection mixing a refusing group with an ungrouped row should show that the ungrouped net still takes the value while the edit as a whole is refused. One case with a conflicting tolerance in the edited row's own cell should show that no net changes at all.

@@ -25,6 +25,8 @@
 // it to the column's own method; for a maximum the path is ValidateMaxLength, AffectedRows,
 // CommitMax. The CEdit brings the verdict and the display text back to Validate. AffectedRows
 // works from the selection in m_state, so Validate refreshes that before a column method runs.
+// Which tolerance stands against which maximum is stated in OpposedTolerance; ValidateMaxLength
+// uses it for the row's own cell, and CommitMax for the groups in the database.
 constexpr std::array<CGridColumn, CTimingPage::kColumnCount> kColumns{{
     {ids::IDS_TIMING_CLASS_HEADING, 18, CellKind::ReadOnly},
     {ids::IDS_TIMING_NAME_HEADING, 18, CellKind::Ellipsis},
@@ -44,6 +46,69 @@
     double length = 0.0;
     double delay = 0.0;
 };
+
+// Reads the tolerances of the groups that one commit reaches. The database is asked at the first
+// use of a group and the answer is kept, so 500 rows of one group cost one call. Without a
+// database the zeros stand, and no row is refused for its tolerance.
+class CGroupToleranceReader {
+public:
+    explicit CGroupToleranceReader(CZuzOroriDB* db) : m_db(db) {}
+
+    // Whether the group sets a tolerance of `kind`, which is Length or Delay.
+    bool Has(int group, TimingKind kind) {
+        const auto [it, isNew] = m_tolerances.try_emplace(group);
+        CGroupTolerances& t = it->second;
+        if (isNew && m_db) {
+            int lengthUnit = 0;
+            int delayUnit = 0;
+            m_db->GetMatchedNetTolerances(group, t.length, lengthUnit, t.delay, delayUnit);
+        }
+        return (kind == TimingKind::Length ? t.length : t.delay) != 0.0;
+    }
+
+private:
+    CZuzOroriDB* m_db;
+    std::unordered_map<int, CGroupTolerances> m_tolerances;
+};
+
+// The kind of tolerance that stands against a maximum of `kind`: a length tolerance against a
+// delay, a delay tolerance against a length. A clearing (None) is treated as a length. No
+// tolerance stands against a percentage, which groups refuse as such.
+TimingKind OpposedTolerance(TimingKind kind) {
+    if (kind == TimingKind::Percent) {
+        return TimingKind::None;
+    }
+    return kind == TimingKind::Delay ? TimingKind::Length : TimingKind::Delay;
+}
+
+// The string of the refusal when the group does not take a maximum of `kind`, 0 when it does.
+// Group 0 stands for a row without a match set and takes every kind.
+unsigned GroupRefusal(int group, TimingKind kind, CGroupToleranceReader& tolerances) {
+    if (group == 0) {
+        return 0;
+    }
+    if (kind == TimingKind::Percent) {
+        return ids::IDS_PERCENT_FOR_MATCHED_NETS;
+    }
+    if (!tolerances.Has(group, OpposedTolerance(kind))) {
+        return 0;
+    }
+    return kind == TimingKind::Delay ? ids::IDS_DELAY_FOR_LENGTH_GROUP
+                                     : ids::IDS_LENGTH_FOR_DELAY_GROUP;
+}
+
+// Whether the text of a tolerance cell reads as a tolerance of `kind`; never for None. The value
+// and unit filled in by the read are not used further.
+bool ReadsAsTolerance(const std::string& text, TimingKind kind) {
+    CStringEx tolerance(text);
+    double value = 0.0;
+    int unit = 0;
+    if (kind == TimingKind::Length) {
+        return tolerance.IsLinearMeasure(value, unit, CStringEx::kDomainNonNegative);
+    }
+    return kind == TimingKind::Delay &&
+           tolerance.IsTimeMeasure(value, unit, CStringEx::kDomainNonNegative);
+}
 
 } // namespace
 
@@ -273,23 +338,7 @@
 // into column 3 whichever column is passed.
 void CTimingPage::CommitMax(CEdit& edit, const std::vector<int>& rows, Column changeCol) {
     const CTimingValue& v = edit.value;
-    CZuzOroriDB* db = app::HostState().ZuzOroriDb.get();
-    std::unordered_map<int, CGroupTolerances> tolerances;
-    // Asks the database at the first use of a group and keeps the answer, so 500 rows of one group
-    // cost one call. Without a database the zeros stand, and no row is refused for its tolerance.
-    auto tolerancesOf = [&](int group) {
-        auto it = tolerances.find(group);
-        if (it == tolerances.end()) {
-            CGroupTolerances t;
-            int lengthUnit = 0;
-            int delayUnit = 0;
-            if (db) {
-                db->GetMatchedNetTolerances(group, t.length, lengthUnit, t.delay, delayUnit);
-            }
-            it = tolerances.emplace(group, t).first;
-        }
-        return it->second;
-    };
+    CGroupToleranceReader tolerances(app::HostState().ZuzOroriDb.get());
     // One message per group, unless the group was the last one reported.
     auto refuse = [&](int group, unsigned stringId, bool withNumber) {
         // Set before the test for a repeated group, so a refusal without a message still rejects
@@ -320,33 +369,24 @@
         if (!set.empty() && !CStringEx(set).GetInteger(group)) {
             group = 0;
         }
+        const unsigned refusal = GroupRefusal(group, v.kind, tolerances);
+        if (refusal != 0) {
+            // The message about a percentage is shown without the group's number.
+            refuse(group, refusal, v.kind != TimingKind::Percent);
+            continue;
+        }
         if (v.kind == TimingKind::Percent) {
-            if (group != 0) {
-                refuse(group, ids::IDS_PERCENT_FOR_MATCHED_NETS, false);
-                continue;
-            }
             // Each branch sets one kind of maximum and zeroes the other two, so a net ends up with
             // at most one. FillOwnColumns shows a single text per net and depends on that.
             net->SetPercentManhattan(v.value);
             net->SetMaxDelay(0, CStringEx::kNotationNone);
             net->SetMaxTraceLength(0, CStringEx::kNoDesignUnit);
         } else if (v.kind == TimingKind::Delay) {
-            // The group is tested first, so tolerancesOf is not called for group 0. A group with
-            // length tolerance 10 and delay tolerance 0 refuses a delay here but takes a length in
-            // the last branch.
-            if (group != 0 && tolerancesOf(group).length != 0.0) {
-                refuse(group, ids::IDS_DELAY_FOR_LENGTH_GROUP, true);
-                continue;
-            }
             net->SetMaxDelay(v.value, CStringEx::kNotationAuto);
             net->SetPercentManhattan(0);
             net->SetMaxTraceLength(0, CStringEx::kNoDesignUnit);
         } else {
             // A length, or a clearing (value 0 in any unit).
-            if (group != 0 && tolerancesOf(group).delay != 0.0) {
-                refuse(group, ids::IDS_LENGTH_FOR_DELAY_GROUP, true);
-                continue;
-            }
             const bool length = v.kind == TimingKind::Length;
             net->SetMaxTraceLength(length ? v.value : 0.0,
                                    length ? v.unit : CStringEx::kNoDesignUnit);
@@ -371,29 +411,16 @@
         edit.accept = false;
         return;
     }
-    if (v.kind != TimingKind::None) {
-        // The row's own group tolerance decides before anything is written;
-        // a percentage passes here and meets the groups in the commit.
+    // The row's own group tolerance, read from the cell's text, decides before anything is
+    // written. A percentage and a clearing pass here and meet the groups in the commit.
+    if (v.kind != TimingKind::None &&
+        ReadsAsTolerance(Cell(row, kMatchTolerance), OpposedTolerance(v.kind))) {
+        const unsigned refusal = v.kind == TimingKind::Delay ? ids::IDS_DELAY_WITH_LENGTH_TOLERANCE
+                                                             : ids::IDS_LENGTH_FOR_DELAY_GROUP;
         const std::string& group = Cell(row, kMatchSet);
-        CStringEx tolerance(Cell(row, kMatchTolerance));
-        double value = 0.0;
-        int unit = 0;
-        unsigned refusal = 0;
-        // The kind of tolerance is read from the cell's text: one that reads as a length blocks a
-        // delay maximum, one that reads as a time blocks a length. The value and unit filled in by
-        // these calls are not used further.
-        if (v.kind == TimingKind::Delay &&
-            tolerance.IsLinearMeasure(value, unit, CStringEx::kDomainNonNegative)) {
-            refusal = ids::IDS_DELAY_WITH_LENGTH_TOLERANCE;
-        } else if (v.kind == TimingKind::Length &&
-                   tolerance.IsTimeMeasure(value, unit, CStringEx::kDomainNonNegative)) {
-            refusal = ids::IDS_LENGTH_FOR_DELAY_GROUP;
-        }
-        if (refusal != 0) {
-            dialog::GridMessage(m_grid, dialog::FormatText(platform::LoadString(refusal), {group}));
-            edit.accept = false;
-            return;
-        }
+        dialog::GridMessage(m_grid, dialog::FormatText(platform::LoadString(refusal), {group}));
+        edit.accept = false;
+        return;
     }
     // Only the edited row's group has been checked so far. CommitMax checks the group of each
     // reached row against the database, so the edit can still be refused there.
